EvernoteTemplate::render should give the same text whether the content is put between the two rendered halves of a template or the template is rendered whole. Today the two ways disagree in three cases. An unpaired surrogate in the content survives the first way, although conversion to UTF-8 and back replaces it. A U+FEFF in the template right after the content is lost. A U+FEFF at the start of the content is kept when the template has nothing before it. Make the results agree, because a note's text should not depend on a shortcut. Large bodies must still avoid the round trip through the renderer.

The comment in render states the idea. When the template comes out as a text before the content and a text after it, the content is put between the two, so a body of megabytes is not copied into UTF-8, through the renderer and back. Any other template is rendered whole. This only holds as a shortcut if both ways return the same QString, and the conversions make that untrue for a few inputs.

The first cause is that the body skips its conversion. On the short way, memmove shifts the UTF-16 code units of content and nothing looks at them. On the whole way, content.toStdString() has to encode those units as UTF-8, which has no form for an unpaired surrogate, so Qt writes a replacement character, probably a question mark. The result of the whole way is therefore valid UTF-16, while the result of the short way is only as valid as the body it received. A body cut in the middle of an emoji is a plausible source of such a unit.

The second cause is the byte order mark. QString::fromUtf8 treats a U+FEFF at the start of its input as a mark and drops it. That is right for before, which really is the start of the output. It is wrong for after, which begins in the middle of the output, where U+FEFF is an ordinary character. The reverse happens when before is empty: the content then starts the output, so the whole way drops a leading U+FEFF from it, while the short way keeps it.

Some values make this concrete. Take the template `<n>{{{content}}}</n>` and a body made of the letter a and the single unit 0xD83D. The present lines return `<n>a`, the raw 0xD83D and `</n>`. The new lines return the replacement character in place of 0xD83D, as the whole way does. Next, take a template made of `{{{content}}}`, a U+FEFF and the letter x, with the body `ab`. It now gives `abx`, three units, and will give four units with the U+FEFF before the x. Finally, the template `{{{content}}}</n>` with a body of U+FEFF followed by `ab` now gives seven units and will give six.

The smallest remedy would be to send any body with an unpaired surrogate or a leading U+FEFF down the whole way. The result would be correct, but one damaged unit in a large body would then bring back the copies that the short way exists to avoid. renderWithContent also promises that a large body moved in is not held twice. Running just the body through toUtf8 and fromUtf8 has the same drawback. I prefer to correct the text where it lies, since a replacement takes exactly one code unit and the sizes already computed stay right.

For the surrogates, a helper walks over the body's range once everything is in place. It steps over a high surrogate followed by a low one and overwrites any other surrogate. I do not want to hard-code the replacement, because it is Qt's choice and may differ between versions, so the helper gets it once by converting a lone 0xD800 to UTF-8 and back. The range must end at the body's end, because the whole way converts the body by itself. The head and tail need no scan, as both are decoded from UTF-8.

For the mark, the tail is decoded by a second helper that puts the U+FEFF back when the bytes of after begin with it. The body loses its leading U+FEFF only if before is empty. I test before rather than head because a template that has only a U+FEFF ahead of the content yields an empty head, and yet its own mark is the one the whole way drops. This removal has to come before bodySize is taken. If a smaller size were passed to resize first, the last character of the body could be cut off before the move.

With the real note template, which starts with an XML declaration, the leading mark of the body does not matter, but the surrogate does. A caller of renderWithContent will see the replacement character in the returned QString where a raw surrogate stood. The UTF-8 bytes of that text stay the same, since toUtf8 writes that same replacement for the raw unit, so a comparison through toUtf8 still holds. The cost is one extra linear pass over the body.

Tests should compare render with a whole rendering as QString values, not as bytes, because the bytes hide the surrogate case. Useful bodies are a lone high surrogate at the end, a lone low one at the start, two high ones before a low one, and an intact pair that must survive. For the mark, I would cover a template with U+FEFF directly after the content, a template that starts with the content, a template that starts with its own U+FEFF, and a body that is only U+FEFF.

@@ -12,6 +12,34 @@
 
 namespace {
 const QString kTemplateErrorDomain = QStringLiteral("EvernoteTemplateError");
+
+// U+FEFF in UTF-8. QString::fromUtf8 drops one at the start of its input as a byte order mark.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Decodes a piece from inside a longer UTF-8 text, where a U+FEFF at the start of the piece is a
+// character like any other and is kept.
+QString fromInnerUtf8(std::string_view utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.starts_with(kUtf8ByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Overwrites each surrogate without its pair with the character that a conversion to UTF-8 and back
+// leaves for it. One code unit takes the place of one, so the length stays.
+void replaceUnpairedSurrogates(QChar *begin, QChar *end)
+{
+    static const QChar replacement = QString::fromUtf8(QString(QChar(0xD800)).toUtf8()).at(0);
+    for (QChar *unit = begin; unit != end; ++unit) {
+        if (!unit->isSurrogate())
+            continue;
+        if (unit->isHighSurrogate() && unit + 1 != end && unit[1].isLowSurrogate())
+            ++unit; // a whole pair
+        else
+            *unit = replacement;
+    }
+}
 }
 
 const QString &EvernoteTemplate::sharedTemplate()
@@ -32,7 +60,9 @@
     // and a text after it, unless it escapes the content, uses it twice or more, or tests it. Such a
     // template renders two markers (with characters escaping would change) each as that one text
     // around the marker; the content is then put between the two texts, rather than copying a body
-    // of megabytes into UTF-8, through the renderer and back. Any other template is rendered whole.
+    // of megabytes into UTF-8, through the renderer and back. What those conversions would change
+    // (unpaired surrogates, a byte order mark at the very start) is changed in place, so both ways
+    // give the same text. Any other template is rendered whole.
     static const std::string marker = "<&tarnwick-note-content-a&>";
     static const std::string otherMarker = "<&tarnwick-note-content-b&>";
     const std::string source = text.toStdString();
@@ -47,7 +77,11 @@
                 aroundOther.ends_with(after) &&
                 aroundOther.compare(at, otherMarker.size(), otherMarker) == 0) {
                 const QString head = QString::fromUtf8(before);
-                const QString tail = QString::fromUtf8(after);
+                const QString tail = fromInnerUtf8(after);
+                // With nothing before it the content starts the whole text, and a U+FEFF it begins
+                // with is that text's byte order mark.
+                if (before.empty() && content.startsWith(QChar(QChar::ByteOrderMark)))
+                    content.remove(0, 1);
                 // Grown where it lies when the content is ours alone (prepending would copy it).
                 const qsizetype bodySize = content.size();
                 content.resize(head.size() + bodySize + tail.size());
@@ -55,10 +89,14 @@
                 std::memmove(data + head.size(), data, size_t(bodySize) * sizeof(QChar));
                 std::copy(head.cbegin(), head.cend(), data);
                 std::copy(tail.cbegin(), tail.cend(), data + head.size() + bodySize);
+                // The two texts around the body were decoded from UTF-8 and have none of these.
+                QChar *const body = data + head.size();
+                replaceUnpairedSurrogates(body, body + bodySize);
                 return content;
             }
         }
     }
+    // The text put together above has to match what these conversions give.
     return QString::fromStdString(mstch::render(source, mstch::map{{"content", content.toStdString()}}));
 }
 
